RegistryTest.cpp never exercises KeepCopyAside, although that call is there to give the user a second copy of their settings file to look at. If it left out unsaved or unusual content, disturbed the record, or claimed a copy that does not exist, no test here would notice.

Please cover it. A copy should have the file's exact bytes, leave the record and its links in place, and survive later saves. Where there is no file to copy, or the folder is read-only, the call should report that no copy was made. The existing checks should stay as strict as they are.

TRegistry has two ways of putting a file aside. One happens by itself when a record cannot be read, and SetAsidePath reports it. The other is KeepCopyAside, which the program calls on purpose: it keeps a copy of the file under another name, leaves the file where it is, and returns the new name, or nothing when no copy could be made. The tests here look closely at the first and never call the second.

That gap matters because of what the copy is for. It holds the user's old settings when the program is about to write over them. If the copy is wrong, nobody finds out until the user opens it, and by then the record has been rewritten. A false success is worse than a refusal, so both outcomes need checks.

The most likely mistake is to build the copy from the record in memory and not from the file. Take a record with "TotalWork"="3725", and write 3726 to it without closing the key. The file still says 3725, so the copy has to say 3725 as well. Today no check would fail if the copy said 3726. The new test compares the copy with the contents from before the write, then closes the key, looks for 3726 in the file, and takes another copy from the saved record.

The same mistake can be hidden by a record that a save would write back almost unchanged. I therefore use several forms that the parser accepts but a save writes differently or probably does not keep: comment lines, the number dword:7, a continued hex line, CRLF line ends and UTF-16. For dword:7 a save writes dword:00000007, while the copy must still contain dword:7. In the UTF-16 case the copy must start with the bytes FF FE and be compared whole, not after decoding.

One of these tests follows what is probably the typical use. A record has "Left"="abc", so ReadInteger gives "Invalid data type for 'Left'". The program then writes 7 and closes the key. The file now has "Left"=dword:00000007 and the text abc is gone from it, so the copy is the only place where the user can still find it. The test checks both files for exactly that.

Most of the checks repeat, so I put them in a fixture helper, ExpectCopyKept. It takes an open registry and the expected contents, and checks that a name comes back, that it differs from the record's path, that it is a regular file, and that the copy and the record both have the expected bytes. It also compares the record's mode before and after. The regular-file check rules out a symbolic link to the record, which would read the same at first and change with the next save.

The helper deletes the copy at the end. I want this because several existing tests count the files in a folder or have a damaged file set aside later, and an extra file would force me to loosen those checks. The tests that ask whether a copy survives a save call KeepCopyAside directly and leave the copy in place.

The helper compares contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. It is also used on a record of kFileSizeLimit bytes, which is 4194304, and a failed EXPECT_EQ would try to print both strings and their difference. The message passed as what is enough to identify the case. The small records in the new tests keep EXPECT_EQ, where the printed difference helps.

The refusals fit into tests that already set up the right situation. The loop over paths that cannot hold the file covers a path below a regular file, one in /proc/self, and an empty path. The test with links that lead nowhere covers a loop and a target in a folder that takes no file. In all of these there is no file to read, so the result must be empty, and the count of entries that follows the link case also shows that nothing was left behind.

For permissions, the table of records without write access has two rows with the folder at 0500, and there a copy must be refused because it needs a new file in that folder. The row with a 0400 file in a 0700 folder is different: the file is readable and the folder takes new files, and the declaration does not say whether a copy is wanted then. I check the two clear rows and make no claim about that one. The test whose folder turns read-only after the key was opened gets the same refusal, and once the folder is back at 0700 a fresh registry must be able to copy the untouched file.

A file that is not there has two forms. A registry that has created a key and written a value has content in memory but no file until the key is closed, so a copy must still be refused. After a damaged file has been set aside, the path is free again and there is nothing to copy, while the set-aside file must still hold its contents.

For a linked record the copy has to hold the bytes of the file at the end of the links. I take it before the values are written, so the existing checks on both links, on the target's mode of 0640 and on the contents of both folders now run after the copy as well as after the save. I do not state which folder the copy goes into for this case. It is probably the target's folder, as for a damaged file, but that still has to be checked before a test relies on it.

The copy must also outlast what later saves clean up. A save removes a temporary file such as user.reg.tmp-Ab12Cd that a killed save left, and a careless pattern there could take the copy too. The new test plants such a file before each of three saves. After each save it expects the old bytes in the copy and exactly two entries in the folder, which are the record and the copy. The total in the record ends at 3728.

The UTF-16 conversion already exists inside the test for records at the limit. I move it into a function, Utf16FileOf, so that both tests build the file in one way, and the bytes it produces stay the same: the mark FF FE followed by the units as they lie in memory. Two copies made one after the other and left side by side are not tested, because the declaration does not say how the names are chosen. Each test therefore keeps at most one copy at a time.

@@ -25,8 +25,9 @@
 // links it leaves there. A typical test puts a record in place with Write, opens the key, writes
 // values and calls CloseKey, which is when the values reach the disk. The result is then read back
 // raw through Read or through a second TRegistry, so that it comes from the file and not from the
-// first object's memory. The rest covers saves and loads that must fail: there the test checks
-// both the message, caught by ErrorOf, and that the file on disk is unharmed.
+// first object's memory. Others cover saves and loads that must fail: there the test checks
+// both the message, caught by ErrorOf, and that the file on disk is unharmed. The copies that
+// KeepCopyAside makes are compared byte for byte with the file they were made from.
 const char* kKey = "Software\\Fennimark\\Pacequill\\1.0";
 const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 const char* kSection = "[HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0]\n";
@@ -86,6 +87,25 @@
     // Runs outside ErrorOf: closing after the failed write must not throw again, or the test fails
     // with the exception.
     save.CloseKey();
+  }
+
+  // Has a copy made of the registry's file, which must hold these contents, and removes the copy
+  // again, so that a test that counts files afterwards goes on as if there had been none.
+  void ExpectCopyKept(const TRegistry& registry, const std::string& contents,
+                      const std::string& what) const {
+    const unsigned modeBefore = ModeOf(registry.FilePath());
+    const std::optional<std::string> copy = registry.KeepCopyAside();
+    ASSERT_TRUE(copy) << what;
+    EXPECT_NE(*copy, registry.FilePath()) << what;
+    struct stat status {};
+    ASSERT_EQ(lstat(copy->c_str(), &status), 0) << what;
+    // A link to the record would read the same now, but change with the next save.
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << what;
+    // Compared with == because the contents may take megabytes, too much to print on a failure.
+    EXPECT_TRUE(Read(*copy) == contents) << what << ": the copy differs";
+    EXPECT_TRUE(Read(registry.FilePath()) == contents) << what << ": the record has changed";
+    EXPECT_EQ(ModeOf(registry.FilePath()), modeBefore) << what;
+    EXPECT_EQ(unlink(copy->c_str()), 0) << what;
   }
 
   // Catches ERegistryException alone; an exception of another type escapes and fails the test. The
@@ -275,6 +295,8 @@
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
     // After the failed write there is nothing left to save, so closing must stay quiet.
     EXPECT_EQ(ErrorOf([&] { registry.CloseKey(); }), "no error");
+    // No file can be at such a path, so there is nothing to copy either.
+    EXPECT_FALSE(registry.KeepCopyAside()) << path;
   }
   // The first path used this file as if it were a folder, and it must not have been replaced by
   // one.
@@ -304,6 +326,11 @@
 
     ExpectNeitherLoadedNorSaved(c.what);
 
+    // A copy is a new file in the folder, so a read-only folder refuses it as it does a save.
+    if (c.folderMode == 0500) {
+      EXPECT_FALSE(TRegistry(Path()).KeepCopyAside()) << c.what;
+    }
+
     EXPECT_EQ(ModeOf(Path()), c.fileMode) << c.what;
     EXPECT_EQ(ModeOf(Folder()), c.folderMode) << c.what;
     EXPECT_EQ(Read(Path()), before) << c.what;
@@ -328,8 +355,14 @@
   ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
   // Two values were waiting to be saved; the message names the first one written, not the last.
   EXPECT_EQ(ErrorOf([&] { registry.CloseKey(); }), "Failed to set data for 'Work'");
+  // The copy would go into the same folder, so it must be refused and not reported as made.
+  EXPECT_FALSE(registry.KeepCopyAside());
   chmod(Folder().c_str(), 0700);
   EXPECT_EQ(Read(Path()), before);
+  // With the permission back, the file that the failed save left alone can be copied.
+  TRegistry again(Path());
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  ExpectCopyKept(again, before, "a record whose save has failed");
 }
 
 TEST_F(RegistryTest, ASaveWritesTheFileOnceAndRemovesWhatAKilledSaveLeft) {
@@ -456,6 +489,143 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The record as a UTF-16 file. It starts with the byte order mark of little-endian UTF-16. The
+// units are copied as they lie in memory, which matches that mark on a little-endian machine.
+std::string Utf16FileOf(const std::string& record) {
+  const std::u16string units = QString::fromStdString(record).toStdU16String();
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.data()),
+                                  units.size() * sizeof(char16_t));
+}
+
+// The record with CRLF in place of each LF.
+std::string CrlfFileOf(const std::string& record) {
+  std::string file;
+  for (const char c : record) {
+    if (c == '\n') {
+      file += '\r';
+    }
+    file += c;
+  }
+  return file;
+}
+
+TEST_F(RegistryTest, ACopyKeptAsideHasTheFilesOwnBytesAndTheFileStays) {
+  const std::string record = std::string(kHeader) + kSection + "\"Work\"=\"10\"\n";
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  // All but the first are forms that a load accepts and a save does not write, so a copy made from
+  // the record in memory would differ from the file.
+  const Case cases[] = {
+      {"a plain record", record},
+      {"comments", std::string(kHeader) + "; a note of the user's\n" + kSection +
+                       "\"Work\"=\"10\"\n; another note\n"},
+      {"a short number and a continued line",
+       record + "\"Left\"=dword:7\n\"Bytes\"=hex:01,02,\\\n  03\n"},
+      {"CRLF line ends", CrlfFileOf(record)},
+      {"a UTF-16 file", Utf16FileOf(record)},
+  };
+  for (const Case& c : cases) {
+    // Also removes the copy that the row before left.
+    QDir(QString::fromStdString(Folder())).removeRecursively();
+    Write(c.contents);
+    TRegistry registry(Path());
+    ASSERT_TRUE(registry.OpenKey(kKey, true)) << c.what;
+    const std::optional<std::string> copy = registry.KeepCopyAside();
+    ASSERT_TRUE(copy) << c.what;
+    EXPECT_EQ(Read(*copy), c.contents) << c.what;
+    EXPECT_EQ(Read(Path()), c.contents) << c.what;
+    // The record and its copy, and no temporary file besides.
+    EXPECT_EQ(FilesIn(Folder()).size(), 2) << c.what;
+    // The file could be read, so it does not count as one that was set aside.
+    EXPECT_FALSE(registry.SetAsidePath()) << c.what;
+
+    // The key is still open after the copy, and the save changes the record alone.
+    EXPECT_EQ(registry.ReadString("Work"), "10") << c.what;
+    registry.WriteString("Work", "25");
+    registry.CloseKey();
+    EXPECT_EQ(Read(*copy), c.contents) << c.what;
+    EXPECT_NE(Read(Path()).find("\"Work\"=\"25\""), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(RegistryTest, ACopyKeptAsideHoldsTheFileAndNotTheValuesWaitingToBeSaved) {
+  const std::string before = std::string(kHeader) + kSection + "\"TotalWork\"=\"3725\"\n";
+  Write(before);
+  TRegistry registry(Path());
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString("TotalWork", "3726");
+  registry.WriteString("Work", "25");
+  ExpectCopyKept(registry, before, "values waiting to be saved");
+  // The copy must neither drop the waiting values nor keep them from being saved.
+  EXPECT_EQ(registry.ReadString("TotalWork"), "3726");
+  registry.CloseKey();
+  const std::string after = Read(Path());
+  EXPECT_NE(after.find("\"TotalWork\"=\"3726\"\n\"Work\"=\"25\"\n"), std::string::npos) << after;
+
+  // Once they are saved, they are part of the file and so of the next copy.
+  TRegistry again(Path());
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  ExpectCopyKept(again, after, "the saved record");
+}
+
+TEST_F(RegistryTest, AValueThatCannotBeReadIsStillInTheCopyWhenItIsWrittenAnew) {
+  TRegistry registry = OpenWith("\"Left\"=\"abc\"\n\"TotalWork\"=\"3725\"\n");
+  EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Left"); }), "Invalid data type for 'Left'");
+  const std::optional<std::string> copy = registry.KeepCopyAside();
+  ASSERT_TRUE(copy);
+  registry.WriteInteger("Left", 7);
+  registry.CloseKey();
+  // The record has lost the text for good, so the copy is the one place left to find it.
+  const std::string after = Read(Path());
+  EXPECT_NE(after.find("\"Left\"=dword:00000007\n\"TotalWork\"=\"3725\"\n"), std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("abc"), std::string::npos) << after;
+  EXPECT_NE(Read(*copy).find("\"Left\"=\"abc\"\n\"TotalWork\"=\"3725\"\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ACopyKeptAsideOutlastsLaterSavesAndTheirCleanUp) {
+  const std::string before = std::string(kHeader) + kSection + "\"TotalWork\"=\"3725\"\n";
+  Write(before);
+  TRegistry registry(Path());
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  const std::optional<std::string> copy = registry.KeepCopyAside();
+  ASSERT_TRUE(copy);
+  for (int save = 1; save <= 3; ++save) {
+    // Gives each save something to clean up, which must not take the copy with it.
+    std::ofstream(Path() + ".tmp-Ab12Cd", std::ios::binary) << "Windows Registry Editor Ver";
+    TRegistry later(Path());
+    ASSERT_TRUE(later.OpenKey(kKey, true)) << save;
+    later.WriteString("TotalWork", std::to_string(3725 + save));
+    later.CloseKey();
+    EXPECT_EQ(Read(*copy), before) << save;
+    // The record and the copy; the temporary file is gone.
+    EXPECT_EQ(FilesIn(Folder()).size(), 2) << save;
+  }
+  EXPECT_NE(Read(Path()).find("\"TotalWork\"=\"3728\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, NoCopyIsMadeOfAFileThatIsNotThere) {
+  TRegistry registry(Path());
+  EXPECT_FALSE(registry.KeepCopyAside());
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString("Work", "25");
+  // The key and its value exist in memory alone until the key is closed.
+  EXPECT_FALSE(registry.KeepCopyAside());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+  registry.CloseKey();
+
+  // A damaged file is moved away by the load, which leaves nothing at the path to copy.
+  Write("damaged");
+  TRegistry damaged(Path());
+  EXPECT_FALSE(damaged.OpenKey(kKey, false));
+  ASSERT_TRUE(damaged.SetAsidePath());
+  EXPECT_FALSE(damaged.KeepCopyAside());
+  EXPECT_EQ(FilesIn(Folder()).size(), 1);
+  EXPECT_EQ(Read(*damaged.SetAsidePath()), "damaged");
+}
+
 // Dotfile managers keep the settings file elsewhere and leave a link in its place.
 TEST_F(RegistryTest, ALinkedRecordIsWrittenWhereItsLinksLeadAndTheyStay) {
   const std::string dotfiles = folder_.path().toStdString() + "/dotfiles";
@@ -473,6 +643,10 @@
   TRegistry registry(Path());
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   EXPECT_EQ(registry.ReadString("Work"), "10");
+  // The copy holds what the links lead to. It is made before the save, so the checks of the links,
+  // the mode and the folders below hold for both.
+  ExpectCopyKept(registry, std::string(kHeader) + kSection + "\"Work\"=\"10\"\n",
+                 "a record behind two links");
   registry.WriteString("Work", "25");
   registry.CloseKey();
   EXPECT_EQ(LinkOf(Path()), "../dotfiles/user.reg");
@@ -527,6 +701,8 @@
       ASSERT_EQ(symlink(c.back.c_str(), c.target.c_str()), 0);
     }
     ExpectNeitherLoadedNorSaved(c.what);
+    // The links lead to no file, so there is nothing to copy.
+    EXPECT_FALSE(TRegistry(Path()).KeepCopyAside()) << c.what;
     EXPECT_EQ(LinkOf(Path()), c.target) << c.what;
     // The count covers the test's own links, two for the loop and one otherwise, so anything the
     // failed save left behind would raise it.
@@ -612,6 +788,8 @@
   ASSERT_TRUE(registry.OpenKey(kKey, false));
   EXPECT_EQ(registry.ReadString("TotalWork"), "3725");
   EXPECT_FALSE(registry.SetAsidePath());
+  // The largest file that is read must also be copied whole.
+  ExpectCopyKept(registry, RecordOfSize(TRegistry::kFileSizeLimit), "a file of the limit's size");
 }
 
 // A save writes every record in one form: a blank line after each key, the keys above its own,
@@ -651,11 +829,7 @@
     }
     std::string record = RecordBesidesOwnValuesOf(TRegistry::kRecordSizeLimit, lines, written);
     if (shape.utf16) {
-      const std::u16string units = QString::fromStdString(record).toStdU16String();
-      // Starts with the byte order mark of little-endian UTF-16. The units are copied as they lie
-      // in memory, which matches that mark on a little-endian machine.
-      record = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.data()),
-                                        units.size() * sizeof(char16_t));
+      record = Utf16FileOf(record);
     }
     Write(record);
 
